The status code tests exercise severities 0 and 3 and parts that fit their fields, but they leave the edges of the bit layout open. Severities 1 and 2, bits 28-29 beside an ordinary facility, and a facility or number too wide for its field could all be mishandled without a failure. Please cover these in the display prefix, the success check and the code builders. Also cover severity-0 codes with a non-zero number at both layer crossings, and a driver result that passes through both. Users and every layer rely on this layout, so a slip should fail here. Existing checks stay.

The file pins the layout of a StatusCode mostly through codes that the product really uses. The prefix table ends with the all-ones word and the zero word, and the IsSuccess checks take three named success words and one driver error. Those are good examples, but they sit at severity 0 or severity 3, and the helpers promise more than that. StatusSeverity returns any value from 0 to 3, and IsSuccess is meant to accept severity 0 alone.

The consequence is that several plausible mistakes would pass. If StatusSeverity looked only at the top bit and returned 3 whenever it was set, the word 0xFFFFFFFF would still print as 3-4095-65535 and the zero word as 0-0-0. With 0x89140002 the same mistake shows, because the right answer is 2-2324-2 and the mistaken one is 3-2324-2. The word 0x49140002 does the same for severity 1, which such a helper would report as 0.

Bits 28-29 deserve their own rows. The all-ones word does set them, but there the severity is at its maximum as well, so the row says little about an ordinary code. I use 0xF9140002 and 0x39140002, which must read as 3-2324-2 and 0-2324-2. The hex part of the prefix keeps the leading F or 3, since it prints the whole word, while the decimal fields ignore those two bits. Each row goes through the existing loop, so View and CStr are both compared without any new code.

For IsSuccess I want the rule stated directly: severity decides, and nothing else does. So 0x09140002 counts as success although its number is 2, and 0x39140000 counts as success although bits 28-29 are set. The words 0x49140000 and 0x89140000 do not. An IsSuccess that only rejected severity 3 would satisfy the present four checks, yet it would let severities 1 and 2 through.

The builders have a similar gap. MakeStatusCode masks each part before shifting it, and ErrorCode and SuccessCode go through it. The calls at the end of the fields test pass a facility constant and that facility's highest number, which fit. Take ErrorCode(0x1914, 0x10002). With the masks it yields 0xC9140002, which is kLibraryNotInitialized. Without them the stray bits are OR-ed into their neighbours and the result is 0xD9150002, which reads as facility 0x915 with number 2, so an error would be attributed to the wrong component. I check each part oversized on its own, then facility and number together, and finally all-ones parts, which must give 0xCFFFFFFF because bits 28-29 stay clear.

Beside the fixed words I add a round trip: build a code from its parts and split it again. It covers the four severities with three facilities and three numbers, namely zero, an ordinary value and the largest value that fits, so 36 codes in total. I could list those codes as literals in the style of the prefix table, but the loop states the property more clearly, and the literal checks next to it already guard against the builder and the accessors being wrong in the same way. Each assertion streams the code in hex, as the prefix loop does, so a failure names the word involved.

At the layer crossings, the subtle point is that translation compares the whole word, whereas IsSuccess looks only at severity. Someone could reasonably simplify KernelResultFromDriver to call IsSuccess, and kDriverSuccess would still become kKernelSuccess. The code 0x09100001 would then turn into 0x09130000 and lose both its facility and its number. Today it passes through unchanged, and I pin that, together with 0x09130001 on the way from kernel to library.

I also chain the two functions, because that is the path a driver result takes to reach a library caller. kDriverSuccess has to arrive as kLibrarySuccess, while kDriverBusOff has to arrive as it started. The nearby check that an untranslated driver success stays as it is remains valid, since it skips the first step on purpose.

Everything expected here follows from the present definitions, so no production code has to change and no existing expectation is touched. The static_assert lines in the header fix a few of these values at compile time, but they use ordinary codes, so they do not replace the edge cases. The comment at the top summarises what the tests check, so it should mention the edges too. The new checks need no further include, as they use only the status code header, gtest and the std::hex that the prefix loop already streams.

@@ -2,7 +2,8 @@
  * Checks how a StatusCode splits into severity (top 2 bits), facility (bits 16-27) and number (low
  * 16 bits), and how the display prefix shows the code in hex followed by the three fields in
  * decimal. It also checks the success and error code builders, and that crossing from driver to
- * kernel to library rewrites only success codes.
+ * kernel to library rewrites only success codes. The edges of the layout are covered as well:
+ * severities 1 and 2, the unused bits 28-29, and parts that are too wide for their field.
  */
 #include "common/status_code.h"
 
@@ -31,6 +32,12 @@
       // The widest possible prefix still fits.
       {0xFFFFFFFF, "0xFFFFFFFF (3-4095-65535)"},
       {0x00000000, "0x00000000 (0-0-0)"},
+      // Severities 1 and 2 have no named constant, but they are shown as they are.
+      {0x49140002, "0x49140002 (1-2324-2)"},
+      {0x89140002, "0x89140002 (2-2324-2)"},
+      // Bits 28-29 appear in the hex digits only and change none of the decimal fields.
+      {0xF9140002, "0xF9140002 (3-2324-2)"},
+      {0x39140002, "0x39140002 (0-2324-2)"},
   };
   for (const auto& c : cases) {
     const auto prefix = FormatStatusPrefix(c.code);
@@ -49,6 +56,12 @@
   EXPECT_TRUE(IsSuccess(kKernelSuccess));
   EXPECT_TRUE(IsSuccess(kLibrarySuccess));
   EXPECT_FALSE(IsSuccess(kDriverNoRun));
+  // The severity alone decides: a non-zero number or set bits 28-29 do not make a code fail, while
+  // severities 1 and 2 do.
+  EXPECT_TRUE(IsSuccess(0x09140002));
+  EXPECT_TRUE(IsSuccess(0x39140000));
+  EXPECT_FALSE(IsSuccess(0x49140000));
+  EXPECT_FALSE(IsSuccess(0x89140000));
   // Success codes carry severity 0 and number 0, leaving only the facility bits set.
   EXPECT_EQ(SuccessCode(kFacilityDriver), 0x09100000u);
   EXPECT_EQ(SuccessCode(kFacilityKernel), 0x09130000u);
@@ -61,6 +74,33 @@
   EXPECT_EQ(ErrorCode(kFacilityLibrary, kLibraryHighestNumber), kLibraryBufferTooSmall);
 }
 
+TEST(StatusCodeTest, OversizedPartsAreCutToTheirField) {
+  // A part that is too wide loses its high bits instead of changing the field next to it.
+  EXPECT_EQ(MakeStatusCode(7, kFacilityLibrary, 2), kLibraryNotInitialized);
+  EXPECT_EQ(MakeStatusCode(kSeverityError, 0x1914, 2), kLibraryNotInitialized);
+  EXPECT_EQ(MakeStatusCode(kSeverityError, kFacilityLibrary, 0x10002), kLibraryNotInitialized);
+  EXPECT_EQ(ErrorCode(0x1914, 0x10002), kLibraryNotInitialized);
+  EXPECT_EQ(SuccessCode(0x1913), kKernelSuccess);
+  // Even all-ones parts leave bits 28-29 clear.
+  EXPECT_EQ(MakeStatusCode(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xCFFFFFFFu);
+}
+
+TEST(StatusCodeTest, BuiltCodesSplitBackIntoTheirParts) {
+  // Zero, an ordinary value and the largest value that fits, for each severity.
+  const std::uint32_t facilities[] = {0x000, kFacilityFileReader, 0xFFF};
+  const std::uint32_t numbers[] = {0x0000, 0x0003, 0xFFFF};
+  for (std::uint32_t severity = 0; severity <= 3; ++severity) {
+    for (const auto facility : facilities) {
+      for (const auto number : numbers) {
+        const StatusCode code = MakeStatusCode(severity, facility, number);
+        EXPECT_EQ(StatusSeverity(code), severity) << std::hex << code;
+        EXPECT_EQ(StatusFacility(code), facility) << std::hex << code;
+        EXPECT_EQ(StatusNumber(code), number) << std::hex << code;
+      }
+    }
+  }
+}
+
 TEST(StatusCodeTest, ResultsCrossLayersWithOnlySuccessTranslated) {
   // Only the success code of the layer below is replaced. Error codes pass through unchanged, and
   // a driver success given to LibraryResultFromKernel is not recognised, so it passes through as
@@ -71,6 +111,12 @@
   EXPECT_EQ(LibraryResultFromKernel(kKernelHomingActive), kKernelHomingActive);
   // A driver success that reaches the library untranslated stays as it is.
   EXPECT_EQ(LibraryResultFromKernel(kDriverSuccess), kDriverSuccess);
+  // The whole word is compared, so a severity-0 code with a non-zero number is not translated.
+  EXPECT_EQ(KernelResultFromDriver(0x09100001), 0x09100001u);
+  EXPECT_EQ(LibraryResultFromKernel(0x09130001), 0x09130001u);
+  // Through both layers, a driver success ends as the library's and a driver error is kept.
+  EXPECT_EQ(LibraryResultFromKernel(KernelResultFromDriver(kDriverSuccess)), kLibrarySuccess);
+  EXPECT_EQ(LibraryResultFromKernel(KernelResultFromDriver(kDriverBusOff)), kDriverBusOff);
 }
 
 }  // namespace
